The engine driver can run a picture several times in one process, but after each run it reports only the heap in use. To learn how long the engine takes, one has to time the whole process, which mixes in start-up and picture decoding and cannot tell model loading from recognition.

Please add a `--times` option, given before LIBRARY. It should report on stderr how long each run spends creating the engine objects, recognising and releasing, plus their total. With several runs, a closing summary should give the least, median and greatest. The usage text should mention the option; output without it must stay as it is.

The driver runs the engine without the rest of the program around it, so it is the natural place to measure the engine's own cost. Today it measures only memory: when RUNS is greater than 1, each run ends with a stderr line giving the heap in use. Nothing in the loop reads a clock, so any timing has to come from outside the process.

Timing from outside gives one number for very different kinds of work. That number includes process start, loading the library and decoding the picture, none of which belongs to a recognition. It also merges the creation of the engine objects with the call to `RunOcrPipeline`. Creating the pipeline probably includes loading the models, so an engine that loads slowly and recognises quickly looks the same as one that does the opposite.

Dividing an outside figure by RUNS does not repair this. The fixed costs shrink as RUNS grows, but creation and recognition stay mixed, and one slow run disappears into the average. The first run in particular may be slower while files and caches are cold. I therefore want figures for each run, and a summary that one slow run cannot distort much.

I split a run into three stages that follow its own structure: creating the options and the pipeline, the `RunOcrPipeline` call, and the four release calls. A time point at the top of the loop body, one on either side of the `run` call and one on either side of the release calls are enough to bound them. The few local initialisations and the filling of the `TOcrImage` record fall inside the creation stage, but their cost is negligible next to engine work.

Collecting the line records lies between recognition and release, and I leave it out of every stage. The records are printed on the last run alone, so counting that work would make the last run look slower than the others for a reason unrelated to the engine. It would also make the figure depend on how quickly stdout is consumed. For the same reason, the total is the sum of the three stages rather than the span from the first time point to the last.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not change an interval or make it negative. Its time points are converted to a `double` in milliseconds and printed with three decimals. That keeps microseconds visible for a stage such as release, which may be very short, while recognition stays easy to read.

The figures have to be requested. Something may already read the heap lines on stderr, so new lines that appeared unasked could confuse it. I considered a further positional argument after RUNS, but then a user who wants times for a single run would have to pass RUNS as 1 first, and a bare word in that position would say little. A leading `--times` is clear, and it works with or without RUNS.

Recognising the option at the front also keeps the argument handling simple. When `argv[1]` is `--times`, I advance `argv` by one and lower `argc` by one. The existing check for an `argc` of 3 or 4 and the existing reading of `argv[3]` then apply unchanged. Given `--times LIBRARY IMAGE 5`, `argc` starts at 5; under the present check that prints the usage text and returns 2. With the option it becomes 4, and `runs` is 5. Given `--times` and nothing else, `argc` becomes 1 and the driver still prints the usage text and returns 2.

There is one interaction with the heap report that needs care. The times have to be kept until the summary, and a vector that grows during the loop would itself show up as heap growth, which is exactly what that report is meant to reveal. So I reserve room for all the runs before the loop, and only when the option is given. Each entry holds four doubles, so 100 runs need about 3200 bytes, allocated before the first heap figure and constant after that. The sorted copies for the summary are made after the last heap line.

For the summary I choose least, median and greatest over a mean. The least is the best estimate of the undisturbed cost, the median describes a typical run, and the greatest exposes an outlier. Suppose recognition takes 40, 10, 12 and 14 ms in four runs. Sorted, these are 10, 12, 14 and 40, so the summary gives least 10.000, median 13.000 and greatest 40.000, whereas a mean would be 19. With the three runs 40, 10 and 12, the middle entry is 12, and that is the median.

The summary covers the total as a stage of its own. The median of the totals is not in general the sum of the three medians, because the stages may have their slow moments in different runs, so a reader could not derive it from the other rows. When there is only one run the summary would repeat the same number three times in each row, so I print it only when `runs` is greater than 1, the same condition that governs the heap line.

A failing recognition keeps its present handling: the message with the code goes to stderr and the driver returns 1. That happens before any times are stored, so a failed run gets no time line and there is no summary. Lines for earlier runs have already been printed and remain valid. I think this is right, since a summary over an incomplete series could be mistaken for a full result.

Without the option, the driver still reads the clock five times per run, but it stores and prints nothing from those readings. Guarding every reading would clutter the loop for no measurable gain. The records on stdout, the heap lines and the exit codes are the same as before. The usage text is the one message that differs, because it now names the option.

A check should compare formats and counts, not durations, since durations vary between machines. With `--times` and RUNS of 3, a successful engine should give three time lines, three heap lines and four summary lines on stderr, with the same records on stdout as without the option. With `--times` and no RUNS it should give one time line, no heap line and no summary. Each printed total should equal the sum of its three stages to within rounding, and each median should lie between the least and the greatest.

@@ -1,4 +1,4 @@
-// pelorix-engine-driver LIBRARY IMAGE [RUNS]
+// pelorix-engine-driver [--times] LIBRARY IMAGE [RUNS]
 //
 // Runs a recognition engine library on one picture (any format Leptonica
 // reads) the way the program's binding does, and prints the line records
@@ -8,6 +8,10 @@
 // creating and releasing every engine object each time as the program does,
 // prints the records of the last run, and prints to stderr the heap in use
 // after each run, so that memory growth shows.
+// With --times, it also prints to stderr the milliseconds each run spends
+// creating the engine objects, recognising and releasing them, and, after
+// several runs, the least, median and greatest of each. Loading the library,
+// reading the picture and printing the records are not counted.
 #include <OcrEngineApi.h>
 
 #include <leptonica/allheaders.h>
@@ -15,10 +19,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -61,11 +68,54 @@
   return pixels;
 }
 
+// Steady, so that setting the system time during a run does not spoil its figures.
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds that one run spends in each stage of the engine's work.
+struct TRunTimes {
+  double create;    // creating the options and the pipeline
+  double recognise; // RunOcrPipeline alone
+  double release;   // releasing every object of the run
+  double total;     // the three stages together
+};
+
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintRunTimes(int number, const TRunTimes &times) {
+  std::fprintf(stderr,
+               "run %d: create %.3f ms, recognise %.3f ms, release %.3f ms, total %.3f ms\n",
+               number, times.create, times.recognise, times.release, times.total);
+}
+
+// Prints the least, median and greatest time of one stage; there is at least one run.
+void PrintSpread(const char *name, const std::vector<TRunTimes> &runTimes,
+                 double TRunTimes::*stage) {
+  std::vector<double> sorted;
+  sorted.reserve(runTimes.size());
+  for (const TRunTimes &times : runTimes) {
+    sorted.push_back(times.*stage);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::fprintf(stderr, "%s over %zu runs: least %.3f ms, median %.3f ms, greatest %.3f ms\n", name,
+               sorted.size(), sorted.front(), median, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    // The other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: pelorix-engine-driver LIBRARY IMAGE [RUNS]\n");
+    std::fprintf(stderr, "usage: pelorix-engine-driver [--times] LIBRARY IMAGE [RUNS]\n");
     return 2;
   }
   const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -104,7 +154,13 @@
     return 1;
   }
 
+  std::vector<TRunTimes> runTimes;
+  if (times) {
+    // All at once, so that keeping the times does not show as heap growth.
+    runTimes.reserve(static_cast<std::size_t>(runs));
+  }
   for (int pass = 0; pass < runs; ++pass) {
+    const TClock::time_point started = TClock::now();
     std::int64_t init = 0;
     std::int64_t pipeline = 0;
     std::int64_t process = 0;
@@ -115,7 +171,9 @@
     createProcess(&process);
     setMaxLines(process, 1000);
     const TOcrImage image{3, width, height, 0, static_cast<std::int64_t>(width) * 4, pixels.data()};
+    const TClock::time_point created = TClock::now();
     const std::int64_t code = run(pipeline, &image, process, &result);
+    const TClock::time_point recognised = TClock::now();
     if (code != 0) {
       std::fprintf(stderr, "RunOcrPipeline failed with code %lld\n", static_cast<long long>(code));
       return 1;
@@ -137,13 +195,30 @@
                   std::lround(box->x3), std::lround(box->y3), std::lround(box->x4),
                   std::lround(box->y4));
     }
+    const TClock::time_point releasing = TClock::now();
     releaseResult(result);
     releaseProcess(process);
     releasePipeline(pipeline);
     releaseInit(init);
+    const TClock::time_point released = TClock::now();
+    if (times) {
+      TRunTimes spent{};
+      spent.create = MillisecondsBetween(started, created);
+      spent.recognise = MillisecondsBetween(created, recognised);
+      spent.release = MillisecondsBetween(releasing, released);
+      spent.total = spent.create + spent.recognise + spent.release;
+      runTimes.push_back(spent);
+      PrintRunTimes(pass + 1, spent);
+    }
     if (runs > 1) {
       std::fprintf(stderr, "run %d: heap in use %zu bytes\n", pass + 1, mallinfo2().uordblks);
     }
   }
+  if (times && runs > 1) {
+    PrintSpread("create", runTimes, &TRunTimes::create);
+    PrintSpread("recognise", runTimes, &TRunTimes::recognise);
+    PrintSpread("release", runTimes, &TRunTimes::release);
+    PrintSpread("total", runTimes, &TRunTimes::total);
+  }
   return 0;
 }
